The digest tests cannot tell one whole 1 MiB piece of an archive from another. The test data repeats itself, so the pieces are byte for byte alike. Sequences for more than one piece are checked for length, and otherwise only against what the same function produced. A digest sequence with pieces hashed twice or in the wrong order would therefore pass. We want the tests to pin down the contents and order of multi-piece sequences, sizes around a piece edge, damage in each piece, and sizes one byte off, because this check decides whether a fetched archive may be unpacked.

I start with the test data, because the other checks depend on it. Data fills byte i with i * 31 + (i >> 11), reduced to eight bits. Its comment says that equal-looking blocks stay apart, and at the scale of 2048 bytes this is true. At the scale of a digest piece it is not. The term i * 31 repeats every 256 bytes, and i >> 11 has grown by exactly 256 after 512 KiB, which is zero again in a byte.

Two offsets show this with numbers. Byte 0 is 0. Byte 524288 is 16252928 + 256, and both terms are multiples of 256, so it is 0 as well. Byte 1048576, the first byte of the second piece, is 32505856 + 512, which is again 0. The same argument holds for any byte and the one 512 KiB after it, so the whole pattern has a period of 512 KiB and all full 1 MiB pieces are identical.

The consequence is that the MD4 values of the first and second piece are equal in every test that uses this data. An implementation that hashed the first piece twice, or wrote the digests of the whole pieces in reverse order, would produce the same bytes as a correct one. No assertion on this data could notice, however strict it was.

The second weakness is where the expected values come from. For sizes above one piece, LengthFollowsThePieces looks only at size(), and the contents are compared for a single byte. In the VerifyDigest test, seq comes from DigestSequence, and whole is built from seq. If VerifyDigest relies on DigestSequence internally, which is probable, that EXPECT_TRUE compares the function with itself, and a consistent mistake in the piece loop goes through.

I therefore need two things together: data whose pieces differ, and an expectation that does not come from DigestSequence. Either one alone is not enough. An independent expectation over identical pieces still accepts swapped digests, and distinct pieces compared with the function's own output still prove only that the function agrees with itself.

For the data, I add i >> 19 to the sum. That term goes up by one every 512 KiB, exactly where i >> 11 wraps. Byte 524288 becomes 1 and byte 1048576 becomes 2, while byte 0 stays 0. Each full piece is then the previous one with 2 added to every byte, and the two halves of a piece differ too. For offsets below 512 KiB the new term is zero, so small buffers keep the bytes they have today and the existing comment about byte 2048 remains true. A random generator would also separate the pieces, but a formula keeps the values easy to work out by hand.

For the expectation, I build the sequence in the test from ctCMD4::Of alone. PieceDigests walks the data in steps of kDigestPieceBytes, with a shorter last step, and collects one MD4 per step. WithOuter appends the MD4 of those collected digests. This follows the format that the header of DigestSequence describes: the piece digests in order, then the digest of those digests. I keep the two steps separate because some cases need a wrong list of pieces with a matching outer digest.

Literal hex values for multi-megabyte inputs would be another independent source. I do not use them, because a reader could not check such a constant against anything in the test, and it would have to be replaced whenever the data formula changes. Building from ctCMD4::Of states the rule itself, and the one-byte case still has a literal digest as its anchor.

The sizes worth comparing lie around the piece edge: 1 byte, one byte below a piece, exactly one piece, one byte above it, two pieces, and three pieces plus five bytes. They cover a lone short piece, an exact end with no remainder, and a short piece after several whole ones. In that same test I also assert that the three piece digests of a 3 MiB buffer differ pairwise. That guards the data itself, so a later change to Data cannot quietly bring the repetition back.

The length test gets the missing sizes too. One full piece must give 32 bytes and one byte more must give 48, which catches an off-by-one in the piece count that a 2 MiB input might not isolate as clearly. The header promises an empty sequence for a size of zero or less, so I pin that down for 0 and -1. Otherwise an implementation might still return the outer digest of an empty list.

The damage check at present flips only the last byte of the archive, which is the whole third piece in that test. I turn it into a loop over the first and last byte of both full pieces plus that last byte. The existing case stays in the loop, and each failure message names its offset. With size equal to 2 MiB + 1, the offset size - 2 is the end of the second piece and size - 1 is the lone byte of the third.

Order needs its own test on two whole pieces. I swap the two piece digests and recompute the outer digest, so the sequence is consistent in itself and has the right length of 48 bytes, yet it must fail for the unswapped data. Swapping the two halves of the archive instead must fail against the right sequence. Applying both swaps must verify, which shows that the two rejections come from the order and not from a slip in the test's own construction. Under the present data the swap of equal digests would change nothing, so the first rejection could not even be written.

Two further mismatches are easy to miss. For an archive that ends exactly on a piece edge, a tool might add the MD4 of an empty piece. That sequence has 64 bytes where 48 are right, and it must be refused. The other is a size that is off by one while the number of pieces stays at two. I use 1 MiB + 10 bytes, so that 1 MiB + 9 and 1 MiB + 11 both need 48 bytes, and only the digest of the last piece and the outer digest over it can reveal the difference. The buffer holds one byte more than the nominal size, so the larger size reads valid memory.

All of these expectations follow from the declared contract that only the exact sequence of the data verifies, so they should hold with the program as it is, and production code does not need to change. The file needs algorithm for the range swap and the rotation, and vector for the types in the new helpers, so I include both directly. The cost is some more megabytes of hashing and a few short-lived copies of 2 MiB buffers, which I find acceptable for a check that guards unpacking.

@@ -2,8 +2,10 @@
 // decides whether a fetched archive may be unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "updater/md4.h"
 #include "updater/update_digest.h"
@@ -32,12 +34,34 @@
     std::vector<std::uint8_t> data(size);
     // i * 31 repeats every 256 bytes, so i >> 11 adds one every 2048 bytes: byte 0 is 0 and byte
     // 2048 is 63489 mod 256, which is 1, so equal-looking blocks stay apart.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
+    // i >> 11 itself wraps after 512 KiB, so i >> 19 adds one more there: without it all whole
+    // digest pieces would hold the same bytes.
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11) + (i >> 19));
     return data;
 }
 
 CExpectedDigest Expect(std::vector<std::uint8_t> bytes) {
     return CExpectedDigest{std::move(bytes)};
+}
+
+// The MD4 of each piece in order, put together from ctCMD4::Of so that the expected bytes do not
+// come from DigestSequence itself.
+std::vector<std::uint8_t> PieceDigests(const std::vector<std::uint8_t>& data) {
+    const std::size_t piece = static_cast<std::size_t>(kDigestPieceBytes);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const ctCMD4::Digest d = ctCMD4::Of(data.data() + at, std::min(piece, data.size() - at));
+        out.insert(out.end(), d.begin(), d.end());
+    }
+    return out;
+}
+
+// Completes piece digests to a sequence by appending the MD4 of all of them.
+std::vector<std::uint8_t> WithOuter(std::vector<std::uint8_t> pieces) {
+    const ctCMD4::Digest outer = ctCMD4::Of(pieces.data(), pieces.size());
+    pieces.insert(pieces.end(), outer.begin(), outer.end());
+    return pieces;
 }
 
 }  // namespace
@@ -89,6 +113,12 @@
     // One 16-byte entry per piece plus a 16-byte outer digest: 1 byte is one piece (32), two
     // pieces give 48, and one byte more starts a third piece (64).
     EXPECT_EQ(DigestSequence(Data(1).data(), 1).size(), 32u);
+    // A full piece is still one piece, and the byte after it starts the second.
+    EXPECT_EQ(DigestSequence(Data(mib).data(), mib).size(), 32u);
+    EXPECT_EQ(DigestSequence(Data(mib + 1).data(), mib + 1).size(), 48u);
+    // No data gives no sequence, not even an outer digest.
+    EXPECT_TRUE(DigestSequence(Data(1).data(), 0).empty());
+    EXPECT_TRUE(DigestSequence(Data(1).data(), -1).empty());
     EXPECT_EQ(DigestSequence(Data(2 * mib).data(), 2 * mib).size(), 48u);
     EXPECT_EQ(DigestSequence(Data(2 * mib + 1).data(), 2 * mib + 1).size(), 64u);
     // One byte: MD4 of that byte, then MD4 of those 16 bytes.
@@ -99,12 +129,30 @@
     EXPECT_EQ(Hex(seq.data() + 16, 16), Hex(outer.data(), 16));
 }
 
+TEST(DigestSequence, EachPieceIsHashedInItsPlace) {
+    const std::int64_t mib = kDigestPieceBytes;
+    for (std::int64_t size : {std::int64_t{1}, mib - 1, mib, mib + 1, 2 * mib, 3 * mib + 5}) {
+        const std::vector<std::uint8_t> data = Data(size);
+        EXPECT_EQ(DigestSequence(data.data(), size), WithOuter(PieceDigests(data))) << size;
+    }
+    // The comparison above sees a repeated or misplaced piece only while whole pieces of the test
+    // data differ from each other.
+    const std::vector<std::uint8_t> pieces = PieceDigests(Data(3 * mib));
+    ASSERT_EQ(pieces.size(), 48u);
+    EXPECT_NE(Hex(pieces.data(), 16), Hex(pieces.data() + 16, 16));
+    EXPECT_NE(Hex(pieces.data(), 16), Hex(pieces.data() + 32, 16));
+    EXPECT_NE(Hex(pieces.data() + 16, 16), Hex(pieces.data() + 32, 16));
+}
+
 TEST(VerifyDigest, OnlyTheWholeSequenceVerifies) {
     const std::int64_t size = 2 * kDigestPieceBytes + 1;
     const std::vector<std::uint8_t> data = Data(size);
     const std::vector<std::uint8_t> seq = DigestSequence(data.data(), size);
     CExpectedDigest whole = Expect(seq);
     EXPECT_TRUE(VerifyDigest(size, &whole, data.data()));
+    // So does the sequence that was put together without DigestSequence.
+    CExpectedDigest byPieces = Expect(WithOuter(PieceDigests(data)));
+    EXPECT_TRUE(VerifyDigest(size, &byPieces, data.data()));
 
     CExpectedDigest prefix = Expect({seq.begin(), seq.begin() + 16});
     EXPECT_FALSE(VerifyDigest(size, &prefix, data.data())) << "16 bytes would check only 1 MiB";
@@ -129,11 +177,51 @@
         CExpectedDigest flipped = Expect(bad);
         EXPECT_FALSE(VerifyDigest(size, &flipped, data.data())) << at;
     }
-    std::vector<std::uint8_t> changed = data;
-    changed[size - 1] ^= 0x80;  // the short last piece counts too
-    EXPECT_FALSE(VerifyDigest(size, &whole, changed.data()));
+    // The first and last byte of both whole pieces, and the short last piece counts too.
+    for (std::int64_t at : {std::int64_t{0}, kDigestPieceBytes - 1, kDigestPieceBytes + 0,
+                            size - 2, size - 1}) {
+        std::vector<std::uint8_t> changed = data;
+        changed[at] ^= 0x80;
+        EXPECT_FALSE(VerifyDigest(size, &whole, changed.data())) << at;
+    }
     // A size of 0 fails even with the right digest.
     EXPECT_FALSE(VerifyDigest(0, &whole, data.data()));
+}
+
+TEST(VerifyDigest, PieceOrderAndPieceCountMatter) {
+    const std::int64_t size = 2 * kDigestPieceBytes;
+    const std::vector<std::uint8_t> data = Data(size);
+    const std::vector<std::uint8_t> pieces = PieceDigests(data);
+    CExpectedDigest right = Expect(WithOuter(pieces));
+    EXPECT_TRUE(VerifyDigest(size, &right, data.data()));
+
+    // Both pieces are intact and only their order is wrong, first in the digest file, then in the
+    // archive. With both swapped, file and archive agree again.
+    std::vector<std::uint8_t> swappedPieces = pieces;
+    std::swap_ranges(swappedPieces.begin(), swappedPieces.begin() + 16, swappedPieces.begin() + 16);
+    CExpectedDigest swapped = Expect(WithOuter(swappedPieces));
+    EXPECT_FALSE(VerifyDigest(size, &swapped, data.data()));
+    std::vector<std::uint8_t> swappedData = data;
+    std::rotate(swappedData.begin(), swappedData.begin() + kDigestPieceBytes, swappedData.end());
+    EXPECT_FALSE(VerifyDigest(size, &right, swappedData.data()));
+    EXPECT_TRUE(VerifyDigest(size, &swapped, swappedData.data()));
+
+    // An archive that ends on a piece edge has no empty piece after it.
+    const ctCMD4::Digest none = ctCMD4::Of("", 0);
+    std::vector<std::uint8_t> extraPieces = pieces;
+    extraPieces.insert(extraPieces.end(), none.begin(), none.end());
+    CExpectedDigest extra = Expect(WithOuter(extraPieces));
+    EXPECT_FALSE(VerifyDigest(size, &extra, data.data()));
+}
+
+TEST(VerifyDigest, SizeOffByOneFailsWithTheSamePieceCount) {
+    // One byte less or more is still two pieces, so the sequence length cannot give it away.
+    const std::int64_t size = kDigestPieceBytes + 10;
+    const std::vector<std::uint8_t> data = Data(size + 1);
+    CExpectedDigest right = Expect(DigestSequence(data.data(), size));
+    EXPECT_TRUE(VerifyDigest(size, &right, data.data()));
+    EXPECT_FALSE(VerifyDigest(size - 1, &right, data.data()));
+    EXPECT_FALSE(VerifyDigest(size + 1, &right, data.data()));
 }
 
 TEST(ArchiveType, ByTheLastExtension) {
